Reading back the path of an open directory fails with ERROR_PATH_NOT_FOUND when its volume has no drive letter, although the directory is open and usable. Such a directory, reached for example by its volume GUID path, should yield a full path with the long-path prefix, so that names below it can be opened. Directories that already have a drive or share path should keep it, and failures should keep their present error codes.

DirectoryPath asks GetFinalPathNameByHandleW for the path of an open handle, once for the size and once for the text, and both calls pass VOLUME_NAME_DOS. That form needs a DOS name for the volume. When the volume has none, the first call returns 0, the system documents ERROR_PATH_NOT_FOUND for this case, and the function returns that error at once. The directory itself is fine; only the requested spelling of its path does not exist. The error code also misleads, because IsMissing exists to recognise errors that mean a name does not exist, and ERROR_PATH_NOT_FOUND is probably one of them.

The same system call can name the volume by its GUID instead, through VOLUME_NAME_GUID. That result also starts with the long-path prefix, so CreateFileW takes it as it takes the drive form. I don't want to use the GUID form for every directory: it would change the paths that callers get today, and a network share has no volume GUID path. The DOS form therefore stays the first choice, and the GUID form is tried only after ERROR_PATH_NOT_FOUND. Any other error, including ERROR_FILENAME_EXCED_RANGE for a path that grew between the two calls, is returned without a second attempt.

Both forms need the same sequence of sizing, reading and checking, so I move it into a local helper, FinalPath, which takes the volume form as a parameter. The size and the text must be requested in the same form, and a single parameter guarantees that. The helper assigns to path only on success, so a failed DOS attempt leaves nothing behind. If the GUID attempt fails too, DirectoryPath returns the first error, so a directory that has neither form still reports ERROR_PATH_NOT_FOUND rather than a new code.

Take a directory d opened as \\?\Volume{GUID}\d, where the braces hold a real identifier and the volume has no drive letter. At present length is 0 and the caller gets ERROR_PATH_NOT_FOUND, which is 3. With the fallback, the second attempt fills path with \\?\Volume{GUID}\d and the result is 0. For C:\d on an ordinary drive, the sizing call gives 9, the second call writes 8 characters, and path is \\?\C:\d both before and after, because the GUID form is never requested. The root of a volume should come back with a trailing backslash in either form, so PathBelow probably needs no change, but its joining of names is worth checking against a GUID root.

A test for the new case needs a volume without a drive letter, which probably means a temporary virtual disk and administrator rights. It should pin down that DirectoryPath returns 0, that the path starts with \\?\Volume{, and that a file below the directory opens through PathBelow. A cheaper test can pin down that a directory on a lettered drive still gets its drive path, and that an invalid descriptor still gives ERROR_INVALID_HANDLE.

@@ -22,6 +22,23 @@
 
 int LastError() {
   return static_cast<int>(::GetLastError());
+}
+
+// The final path behind a handle, its volume named in the given form (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). 0 or the error code; path is set only on success.
+int FinalPath(HANDLE handle, DWORD volumeForm, std::wstring& path) {
+  // Asked with no buffer, the call returns the size including the terminating null. Given the
+  // buffer, it returns the length without the null, so a larger result means the path changed
+  // between the two calls.
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, volumeForm);
+  if (length == 0)
+    return LastError();
+  std::vector<wchar_t> final(length + 1);
+  const DWORD written = ::GetFinalPathNameByHandleW(handle, final.data(), length + 1, volumeForm);
+  if (written == 0 || written > length)
+    return written == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+  path.assign(final.data(), written);
+  return 0;
 }
 
 }  // namespace
@@ -57,20 +74,14 @@
   const HANDLE handle = SystemHandle(directory);
   if (handle == INVALID_HANDLE_VALUE)
     return ERROR_INVALID_HANDLE;
-  // Asked with no buffer, the call returns the size including the terminating null. Given the
-  // buffer, it returns the length without the null, so a larger result means the path changed
-  // between the two calls.
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-  if (length == 0)
-    return LastError();
-  std::vector<wchar_t> final(length + 1);
-  const DWORD written =
-      ::GetFinalPathNameByHandleW(handle, final.data(), length + 1, VOLUME_NAME_DOS);
-  if (written == 0 || written > length)
-    return written == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
-  // The system gives it with the long-path prefix, for drives and network shares alike.
-  path.assign(final.data(), written);
-  return 0;
+  // The system gives it with the long-path prefix, for drives, network shares and volume GUIDs
+  // alike.
+  const int error = FinalPath(handle, VOLUME_NAME_DOS, path);
+  if (error != ERROR_PATH_NOT_FOUND)
+    return error;
+  // A volume without a drive letter has no DOS path, but its GUID names it just as well. Where
+  // that fails too, the first error is the one to report.
+  return FinalPath(handle, VOLUME_NAME_GUID, path) == 0 ? 0 : error;
 }
 
 int PathBelow(int directory, std::string_view relative, std::wstring& path) {
